The two editor layout tests that sweep the allowed window sizes do heap work at every step just to prepare for a failure. They format a trace text for each size, and the containment sweep also copies the boxes into a growing vector. In a passing run all of it is thrown away. Please make the passing path of both sweeps free of that work and keep every check. A failure must still name the window size, and in the containment sweep it should also name the reading direction, which is missing today.

The expensive part of these tests is the sweeps, not the worked examples. The mirroring sweep steps the width from 620 to 1500 by 41 and the height from 520 to 1050 by 53. That is 22 widths times 11 heights, so 242 steps with two layouts each. The containment sweep visits 18 heights in two directions for every width, which is 36 layouts per width. Whatever stands at the top of those loop bodies runs on every step, whether or not a check fails.

What stands there is SCOPED_TRACE (juce::String (w) + " x " + juce::String (h)). Its argument is evaluated eagerly: two numbers become juce::String objects, two concatenations follow, and GoogleTest then streams the result into a message and stores it on its trace stack. The text is read only if a check in that scope fails. In a passing run each step builds it and then discards it.

The containment sweep adds a second cost. It fills a std::vector<R> called boxes with eleven single rectangles, then appends the two logos, then the thirteen faders. The vector starts with room for about eleven elements, so the two insert calls outgrow it. On the usual standard libraries that means three allocations per layout, plus copying elements that have already been copied once. The rectangles already sit in the layout l, so none of these copies is needed.

For the trace I rely on how GoogleTest treats a message streamed behind an assertion: the operands after << are evaluated only on the failing branch. The containment sweep already uses this with b.toString(), which costs nothing while the checks pass. So I put the window size into a small plain struct, SweepStep, holding two ints and a pointer to a string literal, and stream it behind each check of the two sweeps. Creating it at each step allocates nothing, and its operator<< runs only when there is a failure to describe.

I considered moving the trace to the outer loop, so that the width is formatted once per column. The height would still have to be formatted inside, so the per-step cost would shrink but not disappear. Another option is to test a combined condition first and run the detailed checks only when it fails. That would write every condition twice, and the two versions could drift apart. Streaming the step keeps each check as a single statement with its present condition.

For the boxes I use a function template, forEachBox, which calls a given check on each rectangle in place. The eleven single boxes are reached through a braced list of pointers, which needs no heap, and the logos and faders are iterated where they are. Calling reserve on the vector would reduce three allocations to one, but would still copy all 26 rectangles. A std::array of copies would avoid the heap, but it needs an element count that someone has to maintain by hand.

Take width 620, height 520, right to left, with every check passing. Under the present lines this step formats "620 x 520", pushes and pops a trace, and builds a vector that grows from 11 to 13 to 26 elements. Under the new lines it stores 620, 520 and a pointer to "right to left", and then visits the same 26 rectangles by reference. The containment and emptiness checks run on each of them exactly as before.

Now suppose the pad and the preview overlapped at that same step. Today the failure carries the trace "620 x 520", which does not say whether the left-to-right or the right-to-left layout is at fault, although the loop tries both. With the new lines the message ends in " at 620 x 520, right to left". In the mirroring sweep each comparison involves both layouts, so its step says "both directions", and a fader failure reads for example "fader 3 at 620 x 520, both directions".

Dropping SCOPED_TRACE carries one risk: a check without the streamed step would fail without naming its size. So each assertion in the two sweeps has to end in << at, including the fader width comparison, which prints no index today. I add the index there as well, because the neighbouring comparison already prints it. Inside the callback, at and window are captured by reference, which is safe because forEachBox calls the check immediately and does not store it.

The test for tiny and empty windows builds the same vector, with the sections added. If it kept its own copy, the file would hold two lists of the eleven single boxes, so I let it use forEachBox too. The sections are not part of what the containment sweep checks today, and I do not want a performance change to bring in new expectations there. So forEachBox leaves them out, and the tiny-window test passes them to the same lambda in a short loop of its own. They are now checked after the faders instead of before them, which does not affect the outcome.

I keep SCOPED_TRACE in the tiny-window test. It probably runs over a short list of extreme sizes, so formatting there is not a cost worth removing. There is also a language reason: if its sizes come from structured bindings, C++17 does not allow a lambda to capture them. With the trace left in place the lambda needs no capture at all, because the trace already covers every check made within the scope.

No new test case is needed, since the layout code does not change and the sweeps themselves are what must keep their strength. What matters is that the same sizes, directions, rectangles and conditions are still covered, and that is easy to compare side by side. I have no timings, so I claim only that the trace formatting and the vector disappear from the passing path. Temporarily falsifying one expected value in each sweep would be a sensible way to confirm that the failure text reads well.

@@ -27,6 +27,34 @@
         EXPECT_EQ (layout.faders[k].getWidth(), width) << "fader " << k;
         EXPECT_EQ (layout.faders[k].getHeight(), height) << "fader " << k;
     }
+}
+
+// Names one step of a size sweep. Streamed behind a check it is formatted only when that check
+// fails, whereas a SCOPED_TRACE would build its text on every step.
+struct SweepStep
+{
+    int width, height;
+    const char* direction;
+};
+
+std::ostream& operator<< (std::ostream& os, const SweepStep& step)
+{
+    return os << " at " << step.width << " x " << step.height << ", " << step.direction;
+}
+
+// Calls check on every box except the sections. The boxes are visited in place, because copying
+// them into a container would cost each step of a sweep several allocations.
+template <typename Check>
+void forEachBox (const EditorLayout& layout, const Check& check)
+{
+    for (const auto* box : { &layout.title, &layout.speciesLabel, &layout.speciesBox, &layout.scientificLabel,
+                             &layout.languageLabel, &layout.languageBox, &layout.scene, &layout.pad,
+                             &layout.preview, &layout.keyboard, &layout.panel })
+        check (*box);
+    for (const auto& logo : layout.logos)
+        check (logo);
+    for (const auto& fader : layout.faders)
+        check (fader);
 }
 } // namespace
 
@@ -174,24 +202,24 @@
     for (int w = 620; w <= 1500; w += 41)
         for (int h = 520; h <= 1050; h += 53)
         {
-            SCOPED_TRACE (juce::String (w) + " x " + juce::String (h));
+            const SweepStep at { w, h, "both directions" };
             const auto ltr = computeEditorLayout (w, h, false);
             const auto rtl = computeEditorLayout (w, h, true);
             for (size_t k = 0; k < ltr.faders.size(); ++k)
             {
                 // A mirrored right edge is w minus the old left edge: at 936, fader 0 gives 913 +
                 // 23. Together with the equal widths checked next, this fixes both edges.
-                EXPECT_EQ (rtl.faders[k].getRight() + ltr.faders[k].getX(), w) << "fader " << k;
-                EXPECT_EQ (rtl.faders[k].getWidth(), ltr.faders[k].getWidth());
+                EXPECT_EQ (rtl.faders[k].getRight() + ltr.faders[k].getX(), w) << "fader " << k << at;
+                EXPECT_EQ (rtl.faders[k].getWidth(), ltr.faders[k].getWidth()) << "fader " << k << at;
             }
             for (size_t i = 0; i < ltr.sections.size(); ++i)
-                EXPECT_EQ (rtl.sections[i].getX() + ltr.sections[i].getRight(), w) << "section " << i;
-            EXPECT_EQ (rtl.pad.getX() + ltr.pad.getRight(), w);
-            EXPECT_EQ (rtl.preview.getX() + ltr.preview.getRight(), w);
-            EXPECT_EQ (rtl.scene.getX() + ltr.scene.getRight(), w);
-            EXPECT_EQ (rtl.title, ltr.title);
-            EXPECT_EQ (rtl.logos, ltr.logos);
-            EXPECT_EQ (rtl.keyboard, ltr.keyboard);
+                EXPECT_EQ (rtl.sections[i].getX() + ltr.sections[i].getRight(), w) << "section " << i << at;
+            EXPECT_EQ (rtl.pad.getX() + ltr.pad.getRight(), w) << at;
+            EXPECT_EQ (rtl.preview.getX() + ltr.preview.getRight(), w) << at;
+            EXPECT_EQ (rtl.scene.getX() + ltr.scene.getRight(), w) << at;
+            EXPECT_EQ (rtl.title, ltr.title) << at;
+            EXPECT_EQ (rtl.logos, ltr.logos) << at;
+            EXPECT_EQ (rtl.keyboard, ltr.keyboard) << at;
         }
 }
 
@@ -201,28 +229,24 @@
         for (int h = 520; h <= 1050; h += 31)
             for (bool rtl : { false, true })
             {
-                SCOPED_TRACE (juce::String (w) + " x " + juce::String (h));
+                const SweepStep at { w, h, rtl ? "right to left" : "left to right" };
                 const auto l = computeEditorLayout (w, h, rtl);
                 const R window (0, 0, w, h);
-                std::vector<R> boxes { l.title, l.speciesLabel, l.speciesBox, l.scientificLabel, l.languageLabel,
-                                       l.languageBox, l.scene, l.pad, l.preview, l.keyboard, l.panel };
-                boxes.insert (boxes.end(), l.logos.begin(), l.logos.end());
-                boxes.insert (boxes.end(), l.faders.begin(), l.faders.end());
-                for (const auto& b : boxes)
+                forEachBox (l, [&] (const R& b)
                 {
                     // A box may share the window's edge and still be contained. An empty box would
                     // pass the overlap checks below without proving anything, so emptiness is
                     // ruled out first.
-                    EXPECT_TRUE (window.contains (b)) << b.toString();
-                    EXPECT_FALSE (b.isEmpty()) << b.toString();
-                }
+                    EXPECT_TRUE (window.contains (b)) << b.toString() << at;
+                    EXPECT_FALSE (b.isEmpty()) << b.toString() << at;
+                });
                 for (const auto& fader : l.faders)
-                    EXPECT_TRUE (l.panel.contains (fader));
-                EXPECT_FALSE (l.scene.intersects (l.pad));
-                EXPECT_FALSE (l.pad.intersects (l.preview));
-                EXPECT_FALSE (l.panel.intersects (l.keyboard));
-                EXPECT_FALSE (l.scene.intersects (l.panel));
-                EXPECT_FALSE (l.speciesBox.intersects (l.languageBox));
+                    EXPECT_TRUE (l.panel.contains (fader)) << at;
+                EXPECT_FALSE (l.scene.intersects (l.pad)) << at;
+                EXPECT_FALSE (l.pad.intersects (l.preview)) << at;
+                EXPECT_FALSE (l.panel.intersects (l.keyboard)) << at;
+                EXPECT_FALSE (l.scene.intersects (l.panel)) << at;
+                EXPECT_FALSE (l.speciesBox.intersects (l.languageBox)) << at;
             }
 }
 
@@ -235,16 +259,14 @@
         {
             SCOPED_TRACE (juce::String (w) + " x " + juce::String (h));
             const auto l = computeEditorLayout (w, h, rtl);
-            std::vector<R> boxes { l.title, l.speciesLabel, l.speciesBox, l.scientificLabel, l.languageLabel,
-                                   l.languageBox, l.scene, l.pad, l.preview, l.keyboard, l.panel };
-            boxes.insert (boxes.end(), l.logos.begin(), l.logos.end());
-            boxes.insert (boxes.end(), l.sections.begin(), l.sections.end());
-            boxes.insert (boxes.end(), l.faders.begin(), l.faders.end());
-            for (const auto& b : boxes)
+            const auto expectNoNegativeSize = [] (const R& b)
             {
                 EXPECT_GE (b.getWidth(), 0);
                 EXPECT_GE (b.getHeight(), 0);
-            }
+            };
+            forEachBox (l, expectNoNegativeSize);
+            for (const auto& section : l.sections)
+                expectNoNegativeSize (section);
             EXPECT_GE (l.keyWidth, 19.0f);
         }
 }
